The script tests for files and images miss cases that scripts depend on. The bytes saved in the round trip contain no line end, so a text-mode stream on Windows would go unnoticed. Nothing checks that saving over a longer file leaves none of its old bytes, that checkFolderExists creates folders but not the file, or that a refused save writes nothing. The empty file is confirmed only by the script's own answers. Images and files are also never used together, although a script that converts a picture needs both. Please cover these cases against the disk itself, keeping every existing check.

The first test saves the five bytes of 'a\0bc\255' from a script, loads them again and then reads the file with a binary std::ifstream. That design is sound, because the independent read shows an error that saving and loading make alike. What is weak is the choice of bytes. The comment says the zero and the 255 would be lost if the data were treated as a C string or as text, but that is only partly right.

A zero does catch C string handling, since such a string ends there. A stream opened in text mode on Windows is another matter: it writes the value 10 as 13 followed by 10, and on reading it takes 26 as the end of the file. None of the five bytes is 10, 13 or 26, so both the script's answer "true 5 true true false" and the comparison on disk would still pass with such a stream.

I therefore want a case with all 256 byte values in order. With correct code the script reports "true 256 true" and the file holds the same 256 bytes. With a text-mode save on Windows the file would hold 257 bytes, because the single 10 grows into two bytes. I keep the five-byte case as it is, since its subfolder path is useful, and correct only its comment.

The second gap is replacement. ResourceManager promises that saveFileToDisk replaces the file with the bytes, yet the round trip writes to a fresh path, where forgetting to truncate does no harm. I save three contents of falling length to one path: "a longer text" with 13 characters, "short" with 5, and an empty buffer. If the save did not truncate, the second step would leave "shortger text" on disk, and the comparison would show it.

The empty step needs some care in the script. Loading an empty file returns no value, which the existing select('#', ...) check already counts as 0. Assigned to a local, that becomes nil, so the script uses back:getData() when there is a buffer and an empty string otherwise. The expected result is then "true " followed by the content in all three steps. I also ask whether the file exists, because an empty read alone could equally mean that the file is gone.

That same ambiguity affects the existing test of empty and missing files. It expects "true true 0 nil", where the answer about existence comes through the script's own binding. A regular-file check and an independent read of empty.bin confirm it from outside. The expectation on the single log message stays untouched after them.

The third gap is checkFolderExists, whose name suggests a question although it creates folders. In the round trip it runs just before the save, so that test can't tell which of the two calls made sub/deeper. A case that calls it without saving settles this. For 'one/two/data.bin' the script should see the folder missing before, present after, and the file still missing, which gives "false true false". I call it twice, because a script will usually call it before each save, and the second call must accept folders that are already there.

I considered also testing a save into a folder that doesn't exist. The manager's contract says saving gives false when the file can't be opened, but how the binding passes that on, and what it logs, would still have to be checked. The folder case already shows which call creates the folders, so I leave the failing save out.

The path test currently ends with saveFileToDisk('x', nil) and its exact error text. That check has little to do with path conversion, and it looks only at the message. I give refusals a test of their own, with the nil case and its message kept, and add a string in place of the buffer. The expected text for the string is "Expected qvMemory.Buffer, got string.", the form decode already gives for the same argument type. Both snippets name a path inside the temporary folder, so an empty folder afterwards proves that a refused argument writes nothing.

For pictures, the natural script loads a file, decodes it, encodes a JPEG and saves that. I put this case on ResourceBindingTest, because it already owns a working folder and restores the manager's path afterwards. Giving ImageBindingTest a folder as well would duplicate that set-up for a single test, while the picture itself needs only a path.

The script receives the path of the 4 x 2 BMP as a variable, so no backslash has to be escaped in its source. This also makes it load a file that no script saved, which the round trip can't offer. The expected result is "78 true true true 4x2": the 78 bytes that the image fixture already asserts, a successful save, equal bytes after loading, a JPEG that the decoder accepts, and the unchanged size. JPEG loses detail, so I compare neither pixels nor an exact file size. From outside I check only that the file has more than 100 bytes and begins with the start marker 255 216.

Several of these tests need the bytes of a file without going through the bindings, and two places already spell that out with stream iterators. One of them even needs a comment about extra parentheses to avoid declaring a function by accident. A small readBytes helper covers both and the new cases. It returns an empty string for a file that can't be opened, so the image fixture's assertion on 78 bytes still stops the test as before.

The picture's location is now needed by two fixtures, so it becomes a helper too, built with std::filesystem from QV_TEST_SOURCE_DIR. The result is the same file as today's concatenated string. No new include is necessary, because the file already uses filesystem and fstream.

The opening comment describes the resource tests and the image tests as separate groups, so it gets a sentence about the test that joins them. Everything here rests on script functions that the tests already call, plus string.char from Lua's own string library. The names of the existing tests stay, and the one check that moves keeps its exact message.

@@ -3,6 +3,7 @@
  * process-wide resource manager at a temporary folder, let a script save and load there, and
  * compare its answer with the disk or with the manager's own answer. The image tests hand a small
  * BMP to the script as a string literal and send it through the decoders and the JPEG encoder.
+ * One resource test joins the two: its script loads the same BMP from its file and saves a JPEG.
  * Both fixtures build on LuaBindingTest, whose environment must be set up first and taken down
  * last.
  */
@@ -22,6 +23,20 @@
 namespace
 {
     namespace fs = std::filesystem;
+
+    // The 4 x 2 picture that the image tests share.
+    fs::path imageFixture()
+    {
+        return fs::path(QV_TEST_SOURCE_DIR) / "fixtures" / "lua" / "image_4x2.bmp";
+    }
+
+    // The bytes on disk, read without the bindings; none when the file can't be opened. Binary mode
+    // keeps them unchanged.
+    std::string readBytes(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // A working folder of its own under the system's temporary folder, set on the resource manager and
     // restored afterwards.
@@ -73,8 +88,8 @@
 TEST_F(ResourceBindingTest, FilesGoToDiskAndBackByteForByte)
 {
     // The test creates no subfolder itself, so sub/deeper has to come from the calls in the
-    // script. The five bytes include a zero and a 255, which would be lost if the data were
-    // treated as a C string or as text.
+    // script. The five bytes include a zero, at which a C string would end, and a 255, which is
+    // never valid in UTF-8. Line ends are left to the test of all byte values.
     ASSERT_TRUE(run("local R = qvResources.ResourceManager "
                     "local p = R.getAbsoluteFromWorkingDir('sub/deeper/data.bin') R.checkFolderExists(p) "
                     "local b = qvMemory.Buffer.fromString('a\\0bc\\255') local saved = R.saveFileToDisk(p, b) "
@@ -84,12 +99,71 @@
         << failure();
     EXPECT_EQ(resultText(), "true 5 true true false");
     // Reads the file without the bindings, so that an error made alike in saving and loading would
-    // still show. Binary mode keeps the bytes unchanged.
-    std::ifstream file(folder / "sub" / "deeper" / "data.bin", std::ios::binary);
-    // The extra parentheses around the first iterator keep the compiler from reading this line as
-    // the declaration of a function.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string("a\0bc\xff", 5));
+    // still show.
+    EXPECT_EQ(readBytes(folder / "sub" / "deeper" / "data.bin"), std::string("a\0bc\xff", 5));
+}
+
+TEST_F(ResourceBindingTest, AllByteValuesSurviveTheDisk)
+{
+    // A stream in text mode on Windows writes 10 as 13 10 and stops reading at 26.
+    std::string expected;
+    for (int value = 0; value < 256; ++value)
+        expected += static_cast<char>(value);
+    ASSERT_TRUE(run("local R = qvResources.ResourceManager local text = '' "
+                    "for value = 0, 255 do text = text .. string.char(value) end "
+                    "local p = R.getAbsoluteFromWorkingDir('values.bin') "
+                    "local saved = R.saveFileToDisk(p, qvMemory.Buffer.fromString(text)) "
+                    "local back = R.loadFileIntoMemory(p) "
+                    "result = tostring(saved) .. ' ' .. back:getSize() .. ' ' .. tostring(back:getData() == text)"))
+        << failure();
+    EXPECT_EQ(resultText(), "true 256 true");
+    EXPECT_EQ(readBytes(folder / "values.bin"), expected);
+}
+
+TEST_F(ResourceBindingTest, SavingReplacesTheWholeFile)
+{
+    struct Case
+    {
+        const char* buffer;
+        const char* bytes;
+    };
+    // Each content is shorter than the one before, so bytes left from an earlier save would show.
+    const Case cases[] = {
+        {"fromString('a longer text')", "a longer text"},
+        {"fromString('short')", "short"},
+        {"new(0)", ""},
+    };
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.buffer);
+        // Loading the emptied file gives nil, for which the script puts an empty string.
+        ASSERT_TRUE(run(std::string("local R = qvResources.ResourceManager "
+                                    "local p = R.getAbsoluteFromWorkingDir('replaced.bin') "
+                                    "local saved = R.saveFileToDisk(p, qvMemory.Buffer.") + entry.buffer + ") "
+                        "local back = R.loadFileIntoMemory(p) "
+                        "result = tostring(saved) .. ' ' .. (back and back:getData() or '')"))
+            << failure();
+        EXPECT_EQ(resultText(), std::string("true ") + entry.bytes);
+        // A missing file would read as empty too.
+        EXPECT_TRUE(fs::exists(folder / "replaced.bin"));
+        EXPECT_EQ(readBytes(folder / "replaced.bin"), entry.bytes);
+    }
+}
+
+TEST_F(ResourceBindingTest, CheckFolderExistsCreatesTheFoldersAlone)
+{
+    // Without a save the folders can only come from checkFolderExists. The second call finds them
+    // in place.
+    ASSERT_TRUE(run("local R = qvResources.ResourceManager "
+                    "local d = R.getAbsoluteFromWorkingDir('one/two') "
+                    "local p = R.getAbsoluteFromWorkingDir('one/two/data.bin') "
+                    "local before = R.checkFileExists(d) R.checkFolderExists(p) R.checkFolderExists(p) "
+                    "result = tostring(before) .. ' ' .. tostring(R.checkFileExists(d)) .. ' ' .. "
+                    "tostring(R.checkFileExists(p))"))
+        << failure();
+    EXPECT_EQ(resultText(), "false true false");
+    ASSERT_TRUE(fs::is_directory(folder / "one" / "two"));
+    EXPECT_TRUE(fs::is_empty(folder / "one" / "two"));
 }
 
 TEST_F(ResourceBindingTest, EmptyAndMissingFilesGiveNil)
@@ -107,6 +181,9 @@
                     "select('#', R.loadFileIntoMemory(p)) .. ' ' .. tostring((R.loadFileIntoMemory(missing)))"))
         << failure();
     EXPECT_EQ(resultText(), "true true 0 nil");
+    // The answers above are the manager's own, so the disk is asked as well.
+    EXPECT_TRUE(fs::is_regular_file(folder / "empty.bin"));
+    EXPECT_EQ(readBytes(folder / "empty.bin"), "");
     // The single message belongs to the missing file; loading the empty one logs nothing here.
     EXPECT_EQ(resourcesLog.messagesFrom("ResourceManager"), std::vector<std::string>{"Couldn't find file " + missing});
 }
@@ -144,8 +221,39 @@
     std::string relative = textOf(resources.getFromWorkingDirFromAbsolute(absolute.c_str()));
     std::replace(relative.begin(), relative.end(), '\\', '/');
     EXPECT_EQ(relative, "a/b.txt");
-    EXPECT_FALSE(run("qvResources.ResourceManager.saveFileToDisk('x', nil)"));
-    EXPECT_EQ(failure(), "Error l.1 while calling saveFileToDisk. Expected qvMemory.Buffer, got nil.");
+}
+
+TEST_F(ResourceBindingTest, RefusedBuffersLeaveNoFile)
+{
+    const Snippet snippets[] = {
+        {"local R = qvResources.ResourceManager R.saveFileToDisk(R.getAbsoluteFromWorkingDir('refused.bin'), nil)",
+         "Error l.1 while calling saveFileToDisk. Expected qvMemory.Buffer, got nil.", FAILS},
+        {"local R = qvResources.ResourceManager R.saveFileToDisk(R.getAbsoluteFromWorkingDir('refused.bin'), 'bytes')",
+         "Error l.1 while calling saveFileToDisk. Expected qvMemory.Buffer, got string.", FAILS},
+    };
+    for (const Snippet& snippet : snippets)
+        check(snippet);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(ResourceBindingTest, PicturesAreConvertedFromFileToFile)
+{
+    // The BMP is a file that no script saved, so loading is tested apart from saving here.
+    environment->setVar("picture", imageFixture().string().c_str());
+    ASSERT_TRUE(run("local R, I = qvResources.ResourceManager, qvImages local source = R.loadFileIntoMemory(picture) "
+                    "local p = R.getAbsoluteFromWorkingDir('converted/picture.jpg') R.checkFolderExists(p) "
+                    "local j = I.JpgEncoder.encode(I.CompositeEncoder.decode(source)) "
+                    "local saved = R.saveFileToDisk(p, j) local back = R.loadFileIntoMemory(p) "
+                    "local img = I.CompositeEncoder.decode(back) "
+                    "result = source:getSize() .. ' ' .. tostring(saved) .. ' ' .. "
+                    "tostring(back:getData() == j:getData()) .. ' ' .. tostring(I.JpgEncoder.canDecode(back)) .. ' ' .. "
+                    "img:getWidth(0) .. 'x' .. img:getHeight(0)"))
+        << failure();
+    EXPECT_EQ(resultText(), "78 true true true 4x2");
+    // The start marker of the format, 255 216, has to be at the front of the file itself.
+    const std::string jpg = readBytes(folder / "converted" / "picture.jpg");
+    EXPECT_GT(jpg.size(), 100u);
+    EXPECT_EQ(jpg.substr(0, 2), "\xff\xd8");
 }
 
 // Images from the 4 x 2 BMP fixture: decoded by the composite decoder, through JPEG and back.
@@ -155,8 +263,7 @@
     void SetUp() override
     {
         LuaBindingTest::SetUp();
-        std::ifstream file(std::string(QV_TEST_SOURCE_DIR) + "/fixtures/lua/image_4x2.bmp", std::ios::binary);
-        bmp.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        bmp = readBytes(imageFixture());
         // A file that can't be opened yields no bytes and would otherwise show up as a puzzling
         // decoder error. A fatal failure in SetUp keeps the test body from running.
         ASSERT_EQ(bmp.size(), 78u);
